The visit tests check the rule for which states a worker may be visited in, but only for states 0 to 15. They do not check that a worker in any other state stays unmarked. A `job_mark_visitable` that marked every worker on every tick would still pass.

Please cover the mark itself for each listed person type, including the quarry mason, the ox and the peasant, who are never visited. Also cover the states that `job_shared_state` handles for the workers. The lord, the lady or the jester should not be drawn to a worker who is fading out or dying.

Two tests exist today. The first compares `worker_visitable` with `listed` for every entry of `VISITABLE`, with `state` running from 0 to 15. The second runs the behaviours and expects `visit_kind` to be 1 afterwards. It skips an entry whose `states` list is empty, and its expectation is always 1, never 0. So the rule is checked in both directions, while the value on the person's record is checked in one direction only.

That leaves a real hole between the rule and the record. `job_mark_visitable` is the function each worker behaviour calls first on every tick, and it is the one that writes `visit_kind`. If it ignored the rule and always wrote 1, the first test would still pass because it never touches a record, and the second would still pass because it expects 1. The three entries with no visitable states would not help either, because the second test skips them.

The second hole is the range. The job cycle also has states that the workers share, handled by `job_shared_state`: 106, 108, 109, 110, 111 to 116 and 121. They cover pauses, fades and deaths, and the behaviours mark on every tick, so the rule is asked about these numbers in ordinary play. A loop that ends at 15 never asks about them. The list of visitable states contains none of them, so the expected answer is no for every type.

The large numbers deserve their own check because a compact rule could go wrong exactly there. Suppose the rule became one 32-bit mask per type, shifted by the state, with the shift count wrapping at 32. State 106 would then be read as state 10, which is a visitable state of the woodcutter, and a pausing woodcutter would be marked. Every check up to 15 would still pass. I have no sign that the present rule does this; the point is that nothing in the tests would notice if it did.

For the record I prefer to call `job_mark_visitable` directly on a fresh `Chimp` with only `type` and `ai_status` set. The alternative is to extend the behaviour test to unlisted states, but a behaviour goes on to do its work after the mark: it may walk, fade or remove the person, and a failure there would say little about the mark. The direct call needs no workplace, since the declaration makes the mark depend on the worker's type and state alone. A value-initialised record also starts with `visit_kind` 0, so a 1 afterwards can only come from the call.

Take the hunter, type 6, with visitable states 4 and 7. In state 5 the present tests establish only that `worker_visitable` answers false; with the new check the record must also still hold 0 after the call, while in state 4 it must hold 1. In state 111 nothing is checked today, and the new check wants both a false answer and a 0 on the record. For the ox, type 9, all sixteen low states must now leave 0 on the record.

The bound 15 is now needed in two loops, so it gets a name and both loops use it. The shared states go into an array beside it, taken from the declaration of `job_shared_state`, with a comment saying so. I do not sweep everything between 16 and 121, because the declarations give no meaning to most of those numbers, and a check on them would pin down something nobody has promised. The opening comment of the file speaks only of the states in which a worker marks himself, so it has to mention the others too.

The expectations rest on what the job cycle declares: `visit_kind` becomes 1 when the worker is in one of the visitable states. The definition is probably a plain test followed by an assignment, and that is still worth checking before relying on it. I do not test a record that already holds a 1 in an unlisted state, because the declaration does not say whether the call should clear it. Each failure message gives the worker's name and the state, in the same form as the existing checks.

@@ -1,5 +1,6 @@
 // The states in which a worker marks himself for the visits of the lord,
-// the lady and the jester (`Chimp.visit_kind` 1 on each of their ticks).
+// the lady and the jester (`Chimp.visit_kind` 1 on each of their ticks), and
+// the states in which he does not.
 #include "people/chimp_behaviours.h"
 #include "people/chimp_update.h"
 #include "people/people_fixture.h"
@@ -40,12 +41,37 @@
     return false;
 }
 
+// The last of the workers' own states that the tests go through.
+constexpr int32_t LAST_OWN_STATE = 15;
+
+// The states the workers share, as `job_shared_state` takes them (pause,
+// fades, deaths): nobody visits a worker in one of them.
+const int32_t SHARED_STATES[] = {106, 108, 109, 110, 111, 112, 113, 114, 115, 116, 121};
+
+// `Chimp.visit_kind` of an unmarked person of the type in the state after
+// one `job_mark_visitable`.
+int16_t mark_of(int32_t type, int32_t state) {
+    Chimp c{};
+    c.type = static_cast<int16_t>(type);
+    c.ai_status = static_cast<int16_t>(state);
+    job_mark_visitable(c);
+    return c.visit_kind;
+}
+
 class Visits : public PeopleWorld {};
 
 TEST_F(Visits, EachWorkerMarksHimselfInHisVisitableStatesOnly) {
     for (const Visitable& v : VISITABLE)
-        for (int32_t state = 0; state <= 15; ++state)
+        for (int32_t state = 0; state <= LAST_OWN_STATE; ++state)
             EXPECT_EQ(worker_visitable(v.type, state), listed(v, state)) << v.name << " state " << state;
+}
+
+// The mark on the record follows the list too: 1 in a listed state, and an
+// unmarked person stays unmarked in the others.
+TEST_F(Visits, TheMarkIsSetInTheListedStatesOnly) {
+    for (const Visitable& v : VISITABLE)
+        for (int32_t state = 0; state <= LAST_OWN_STATE; ++state)
+            EXPECT_EQ(mark_of(v.type, state), listed(v, state) ? 1 : 0) << v.name << " state " << state;
 }
 
 // Each behaviour marks itself on its tick, whatever it then does in it.
@@ -66,5 +92,14 @@
     }
 }
 
+// A worker who pauses, fades or dies is not visited, whatever his type.
+TEST_F(Visits, TheSharedStatesAreNotVisitable) {
+    for (const Visitable& v : VISITABLE)
+        for (const int32_t state : SHARED_STATES) {
+            EXPECT_FALSE(worker_visitable(v.type, state)) << v.name << " state " << state;
+            EXPECT_EQ(mark_of(v.type, state), 0) << v.name << " state " << state;
+        }
+}
+
 }  // namespace
 }  // namespace vk
